Output kept during a hold ties up far more memory than it needs. When a large hold is released, the buffer that carried it stays allocated, so one noisy command behind a hold keeps its peak size long after everything has been shown. While a release is still running, output that has already been shown stays at the front of the buffer, and new output makes the buffer grow behind it. Please give the space of a large hold back once it is drained, and let arriving output reuse drained space. Order, content and reply targets must stay the same.

The kept output lives in three members. `m_held` has the bytes, `m_heldOffset` says how many of them a release has already parsed, and `m_heldGroups` records where each program's run ends and which process group wrote it. `onChildOutput` appends to the bytes and the groups while `m_holding` is set. `releaseOutput` parses slices from the offset onwards and empties all three members when the offset reaches the end.

The first cost comes at that end. `m_held.clear()` sets the size to zero but in practice leaves the capacity alone. If a hold takes in 100 MiB, the string still owns at least 100 MiB after the release, although its size is 0. Nothing in the branch that ends the hold gives that storage back, so the next hold, even one of a few bytes, starts with the same huge buffer.

The second cost comes during the release. Each slice only moves `m_heldOffset` forward, which is right for speed, because it avoids shifting the rest of the buffer for every slice. But the hold is still on, so output that arrives meanwhile is appended behind bytes that have already been parsed. A child that keeps writing therefore makes the string grow with everything it has received since the hold began, not with what is still unshown.

The output cap does not limit this. The check after the append subtracts `m_heldOffset`, so it measures only undrained bytes, and its comment says that the cap discards nothing. That is the right measure for the cap, and I leave it as it is. It does mean that the drained prefix is memory that no existing check looks at.

The obvious cure for the prefix is to erase each slice as soon as it is parsed. That brings back exactly the shifting that the offset avoids: a long buffer would be moved once per slice. Another way is to swap the whole buffer out and drain a local copy. Then the undrained bytes would no longer be in `m_held`, the cap check would undercount them, and the meaning of `m_heldOffset` would change.

I prefer to cut the prefix at the one moment when it does harm, which is when arriving bytes do not fit in the present capacity. If nothing arrives during a release, the buffer does not grow and no bytes need to move. If something arrives and there is room, it is simply appended. Only when the string would have to reallocate is it worth asking whether the drained part can make the room instead.

The cut also needs a condition on its cost. I make it only when at least half of the buffer is drained, that is, when the offset is no smaller than the number of bytes behind it. The move then copies no more bytes than have been parsed since the last cut, so the total copying stays proportional to the output. When less than half is drained, the string grows as it does today, and in that case most of its content is still unshown anyway.

Cutting the front changes every position in the buffer, so the group entries must change with it. Runs that end at or before the offset are finished and go away, the remaining ends are reduced by the offset, and the offset becomes 0. This happens under `m_mutex`, which `onChildOutput` already holds while it keeps output, so a release can never see the bytes moved and the entries not yet moved.

Take entries (150, 7) and (180, 9) with the offset at 150, suppose the capacity is 200, and let 50 bytes arrive from group 9. Today the string grows to 230 bytes, which forces a reallocation, and the last entry becomes (230, 9). With the cut, 30 bytes remain, the single entry becomes (30, 9), and the append gives 80 bytes and (80, 9) inside the old 200. The next slice is the same 80 bytes for group 9 in both cases.

With the offset at 100 instead, 80 bytes are undrained and 100 is not less than 80, so the cut still happens and leaves (50, 7) and (80, 9) before the append. The rest of group 7's run keeps its own entry, so its replies do not go to group 9. With the offset at 80, 100 bytes are undrained, and the buffer grows as before.

The choice of the slice can become read-only at the same time. Today the release erases finished entries from the front of a vector one by one, and each erase shifts all the entries behind it. The ends never decrease, so a binary search for the first end greater than the offset finds the same entry without touching the vector. Finished entries then leave in one pass when the prefix is cut, or when the hold ends. If no entry is found, the slice runs to the end of the buffer with group 0, as it does today.

For the end of a release I do not want to free the buffer every time. Holds are probably short and frequent in normal use, and a small buffer is worth keeping for the next one. The default cap in the header is 256 KiB, and a string that grows by doubling may own somewhat more than it contains, so I put the limit at 1 MiB. A buffer whose capacity is above that is swapped with an empty string, and the group list is given up with it. I use a swap because `shrink_to_fit` is only a request.

None of this needs a new member, so the class declaration stays as it is. Small helpers in the file's unnamed namespace can take the three members by reference, which puts everything that knows the layout of the kept output in one place. `std::upper_bound` calls for the `<algorithm>` header. The comment beside the offset has to change too, because drained storage is no longer touched only when everything is drained.

Tests should pin down what must not change. A hold of several megabytes followed by a release should show the same text as unheld output, and a child that keeps writing during the release should have all its output shown in order. A second hold after a large one should work from the fresh buffer. Replies to queries from two different groups in one hold should still go to the group that asked. Capacity is not reachable through the public interface, so the memory itself is better checked by watching the process than by a unit test.

@@ -11,6 +11,7 @@
 #include "core/base/Run.h"
 #include "vt/pty/PtyChild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,72 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Where each program's run of the kept output ends, and the program's process group.
+using HeldGroups = std::vector<std::pair<size_t, pid_t>>;
+
+// A buffer of up to this capacity stays for the next hold; a larger one is freed after its release.
+constexpr size_t kHeldReserve = 1024 * 1024;
+
+// A piece of kept output to parse, and the group its replies are for (0 when unknown).
+struct HeldSlice {
+    std::string_view bytes;
+    pid_t group = 0;
+};
+
+// The functions below work on the pump's kept output; call them under its m_mutex.
+
+// Cuts the bytes before `offset` off, and moves the ends of the runs that are left to match.
+void cutDrained(std::string& held, size_t& offset, HeldGroups& groups)
+{
+    held.erase(0, offset);
+    std::erase_if(groups, [offset](const auto& run) { return run.first <= offset; });
+    for (auto& run : groups)
+        run.first -= offset;
+    offset = 0;
+}
+
+void keepOutput(std::string& held, size_t& offset, HeldGroups& groups, std::string_view bytes, pid_t group)
+{
+    // Drained space is reused before the buffer grows, but only once it is half of the buffer or
+    // more: the move then costs no more than the parsing that came before it.
+    const bool full = held.capacity() - held.size() < bytes.size();
+    if (full && offset > 0 && offset >= held.size() - offset)
+        cutDrained(held, offset, groups);
+    held.append(bytes);
+    // Each entry is an end offset in `held` and its group: 100 and 50 bytes from group 7, then 30
+    // from group 9, give (150, 7) and (180, 9).
+    if (groups.empty() || groups.back().second != group)
+        groups.emplace_back(held.size(), group);
+    else
+        groups.back().first = held.size();
+}
+
+// A slice never spans two programs' output: its replies are for the one that wrote it.
+HeldSlice nextHeld(const std::string& held, size_t offset, const HeldGroups& groups)
+{
+    // With entries (150, 7) and (180, 9), offset 100 finds the first, so the slice ends by 150;
+    // offset 150 finds the second.
+    const auto run = std::upper_bound(groups.begin(), groups.end(), offset,
+                                      [](size_t at, const auto& entry) { return at < entry.first; });
+    const bool known = run != groups.end();
+    const size_t end = known ? run->first : held.size();
+    const size_t size = std::min(TerminalPump::kMaxParseSlice, end - offset);
+    return {std::string_view(held).substr(offset, size), known ? run->second : 0};
+}
+
+// Empties the kept output once all of it is drained.
+void resetHeld(std::string& held, size_t& offset, HeldGroups& groups)
+{
+    // clear() alone would keep the storage of the largest hold for as long as the pump lives.
+    if (held.capacity() > kHeldReserve) {
+        std::string().swap(held);
+        HeldGroups().swap(groups);
+    }
+    held.clear();
+    groups.clear();
+    offset = 0;
 }
 
 } // namespace
@@ -296,13 +363,7 @@
     {
         std::unique_lock lock(m_mutex);
         if (m_holding) {
-            m_held.append(data, size);
-            // Each entry is an end offset in m_held and its group: 100 and 50 bytes from group 7,
-            // then 30 from group 9, give (150, 7) and (180, 9).
-            if (m_heldGroups.empty() || m_heldGroups.back().second != group)
-                m_heldGroups.emplace_back(m_held.size(), group);
-            else
-                m_heldGroups.back().first = m_held.size();
+            keepOutput(m_held, m_heldOffset, m_heldGroups, std::string_view(data, size), group);
             // Counts only bytes not yet drained, and reports once per hold. The cap discards
             // nothing; output goes on being kept.
             if (!m_capReported && qsizetype(m_held.size() - m_heldOffset) > m_outputCap) {
@@ -427,27 +488,16 @@
             // Emptiness is checked and the hold ended under one lock, so no output can be appended
             // in between and left behind.
             if (m_heldOffset >= m_held.size()) {
-                m_held.clear();
-                m_heldOffset = 0;
-                m_heldGroups.clear();
+                resetHeld(m_held, m_heldOffset, m_heldGroups);
                 m_holding = false;
                 break;
             }
-            // A slice never spans two programs' output: its replies are for the one that wrote it.
-            while (!m_heldGroups.empty() && m_heldGroups.front().first <= m_heldOffset)
-                m_heldGroups.erase(m_heldGroups.begin());
-            size_t end = m_held.size();
-            if (!m_heldGroups.empty()) {
-                // With entries (150, 7) and (180, 9) and offset 100, the slice ends by 150; at
-                // offset 150 the first entry is dropped and group 9 follows.
-                end = m_heldGroups.front().first;
-                group = m_heldGroups.front().second;
-            }
-            const std::string_view slice =
-                std::string_view(m_held).substr(m_heldOffset, std::min(kMaxParseSlice, end - m_heldOffset));
+            const HeldSlice next = nextHeld(m_held, m_heldOffset, m_heldGroups);
+            const std::string_view slice = next.bytes;
+            group = next.group;
             m_terminal->write(slice);
-            // Moving an offset avoids shifting the rest of the buffer for each slice; the storage
-            // is cleared once everything is drained.
+            // Moving an offset avoids shifting the rest of the buffer for each slice. The drained
+            // bytes go when arriving output needs their room, or when everything is drained.
             m_heldOffset += slice.size();
             shown += slice.size();
             reports.swap(m_pendingReports);
